A `:returns`, `:input` or `:output` line with an unrecognised type is logged as an error but still takes effect: it resets an earlier valid return type to void, or declares a void variable. Such a line should be logged and then ignored, so that one typo does not distort the stub's declarations.

`AnalyzeReturns` assigns the result of `TokenToType` straight to `returnType_`, and `AnalyzeVariable` passes the same kind of result straight into the `Variable` it appends. `TokenToType` answers `NodeType::Void` both for a real `void` token and for a token it does not recognise. Neither method tells the two apart, so a line that has just been reported as wrong is still applied.

Take a stub with `:returns vec4` followed by `:returns int`. The `TokenType` enumeration has no entry for `int`, so the second line at present replaces `NodeType::Vec4` with `NodeType::Void`. With the check in place, `returnType_` stays `Vec4`. Likewise, `:input int i` at present appends a `Variable` of type `Void` named `i`, although GLSL has no variables of type void. Afterwards it appends nothing, and later declarations are still read.

The token itself still holds the missing information: a `Void` result is genuine only if the token's type is `TokenType::Void`. A small file-local function can therefore make the distinction for both methods. Changing what `TokenToType` returns would be the more direct route, but it is declared in the header, and its other users would have to follow. Testing for `NodeType::Void` alone would be wrong, because `:returns void` is legitimate and must still be able to replace an earlier type. Calling `TokenToType` before the check also keeps its error message for the unknown type, so no second message is needed.

Parameters stay out of this. The tests analyse `:param int i`, and a parameter of unknown type probably has to keep its place in the declared order. A stub whose only `:returns` line is bad still ends up with `Void`, since that is the initial value of `returnType_`. Tests should pin down the `vec4` then `int` sequence, the `vec4` then `void` sequence, and an unknown type in both `:input` and `:output`, each followed by a valid declaration that must survive.

@@ -20,6 +20,12 @@
 // a type and a name. Declarations may carry further tokens, which are ignored.
 constexpr size_t kNameTokens = 3;
 constexpr size_t kDeclarationTokens = 4;
+
+// Whether `type`, as TokenToType gave it for `token`, stands for an unknown type: that yields Void
+// too, but only a void token means it.
+bool IsUnknownType(int32_t type, const Token& token) {
+  return type == NodeType::Void && token.type != TokenType::Void;
+}
 
 }  // namespace
 
@@ -95,7 +101,12 @@
                   "line %d: Wrong syntax, use ':returns [void|float|vec2|vec3|vec4]'", lineNumber_);
     return;
   }
-  returnType_ = TokenToType(line.tokens[2]);
+  int32_t type = TokenToType(line.tokens[2]);
+  // Already logged by TokenToType. An earlier valid ":returns" line stays in force.
+  if (IsUnknownType(type, line.tokens[2])) {
+    return;
+  }
+  returnType_ = type;
 }
 
 void StubAnalyzer::AnalyzeParam(const TokenLine& line) {
@@ -118,6 +129,10 @@
     return;
   }
   int32_t type = TokenToType(line.tokens[2]);
+  // Already logged by TokenToType. GLSL has no void variables, so the line is skipped.
+  if (IsUnknownType(type, line.tokens[2])) {
+    return;
+  }
   list.push_back(std::make_unique<StubMetadata::Variable>(StubMetadata::Variable{type, line.tokens[3].GetText()}));
 }
 
